BmpHeaderProblem can hand back the layout of a BMP file that passes, through its optional Layout argument, but the header check tests never ask for it. A wrong row length, a lost top-down flag or misplaced colour masks would therefore go unnoticed here. The tests should compare the layout reported for each uncompressed seed picture with that file's own header fields. They should also cover a reversed row order, a one-pixel-wide picture, extra bytes before the pixels and exchanged red and blue masks. The checks that exist today must stay as strict as they are.

The seed test calls BmpHeaderProblem with two arguments, the bytes and their size, and compares the returned text. It then checks that LoadImageFromBytes succeeds exactly when the seed is not compressed. The hostile cases also look only at the returned text, at whether the load fails and at SDL's error. The function has a third, optional parameter, a TBmpLayout that it fills for a file that passes, and these tests never use it. If the check accepted a file but wrote the wrong RowBytes, the tests of the check itself would have nothing to say about it.

The loader probably depends on that layout when it prepares the bytes for SDL, so some mistakes would surface there as wrong colours. That would be a roundabout way to learn that one field is wrong. A direct comparison names the field, and it belongs beside the tests of the function that produces it.

The expected values can come from the files themselves. A BMP header is a run of little-endian fields at fixed positions, so a small reader, Field, can fetch the pixel offset at byte 10, the header size at byte 14 and so on. The alternative is a table of expected layouts per seed. The seed test iterates over a directory, though, so a table would have to be kept in step with the seed files and a new seed would need a new row. Reading the fields covers a new seed as soon as it is added.

The old 12-byte header needs separate treatment. Its width and height are 16-bit numbers at bytes 18 and 20 and its pixel size is at byte 24, while the longer headers keep 32-bit sizes at 18 and 22 and the pixel size at 28. Its palette entries are three bytes long instead of four, and it has no palette count. For that header I check the entry length and that the palette ends no later than the pixels start. For the longer headers I also compare Colors with the count at byte 46, where 0 stands for a full palette of 1 << Bits entries.

Two other parts of the layout are conditional. Above 8 bits there is no palette, so Colors must be 0, and I leave PaletteEntryBytes alone because it has no meaning there. The masks are compared with bytes 54, 58 and 62 only when the compression field at byte 30 is 3, since that value is what says the file carries masks. The struct says nothing about Masks for a 24-bit picture, so I assert nothing about them in that case.

I put the comparison in one helper, CheckedLayout, which expects the file to pass, compares the layout and returns it. When the check reports a problem, the helper records the failure and returns before it reads any header field. That order matters because Field does no bounds checking, whereas a file that has passed certainly holds its whole header. In the seed loop the helper runs only for seeds that are not compressed, because the compressed ones are turned down and have no layout to compare.

Comparing with the header alone has a weakness: the row length formula in the helper could share a misunderstanding with the code it tests. The new test therefore also pins literal values. With the width of bits24.bmp set to 1, a row is three bytes of pixel and one of padding, so RowBytes must be 4. The formula gives (1 * 24 + 31) / 32 * 4, which is also 4. An implementation that forgot the padding would report 3. The present lines would not notice from the returned text, while the new ones fail on that field.

Row order is the second example. Negating the height field of bits24.bmp describes the same number of rows in the opposite order. The new test expects TopDown to differ from the unmodified seed and Height to be equal. Suppose the check always wrote false to TopDown: the present seed test would still get its null result from the check itself, whereas the new comparison fails.

The offset case inserts eight bytes just before the pixels and raises the field at byte 10 by 8, so the file stays consistent and Offset must grow by exactly 8. The mask case exchanges red and blue in the 565 seed, which leaves three separate runs of bits and so should still pass. Masks[0] must then be 0x001F and Masks[2] must be 0xF800, which catches code that orders masks by bit position instead of by colour. I also pin 6 and 20 as the palette sizes of the two seeds named after those counts.

These cases need to write 32-bit fields, which the hostile test already does with an inline loop. I move that loop into PutField and use it in both tests, so there is a single place that writes a field in that byte order. For a case such as offset 18 with value 30000, the same four bytes are written as before. A cut case still only resizes the file. No hostile case, message or expectation changes.

The comment above the seed test should mention the layout, because the test now covers more than passing and loading. The helper takes an absolute value with std::abs, so I include cstdlib directly. I do not test what Layout holds after a rejected file, because the function promises a written layout only for a file that passes, and a test should not turn an unspecified value into a requirement.

@@ -1,5 +1,6 @@
 #include "graphics/BmpHeaderCheck.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,6 +14,47 @@
 
 using TBytes = std::vector<uint8_t>;
 
+// The little-endian number in the Count bytes at At.
+uint32_t Field(const TBytes& File, size_t At, size_t Count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < Count; ++i) value |= uint32_t{File[At + i]} << 8 * i;
+  return value;
+}
+
+void PutField(TBytes& File, size_t At, uint32_t Value) {
+  for (size_t i = 0; i < 4; ++i) File[At + i] = uint8_t(Value >> 8 * i);
+}
+
+// The layout of a file that passes the check, compared with the file's own header fields.
+TBmpLayout CheckedLayout(const TBytes& File) {
+  TBmpLayout layout;
+  const char* const problem = BmpHeaderProblem(File.data(), File.size(), &layout);
+  EXPECT_STREQ(problem, nullptr);
+  if (problem != nullptr) return layout;
+  const bool old = Field(File, 14, 4) == 12;  // OS/2: 16-bit sizes and no palette count
+  const auto height = int32_t(old ? Field(File, 20, 2) : Field(File, 22, 4));
+  EXPECT_EQ(layout.InfoSize, Field(File, 14, 4));
+  EXPECT_EQ(layout.Offset, Field(File, 10, 4));
+  EXPECT_EQ(layout.Width, int32_t(Field(File, 18, old ? 2 : 4)));
+  EXPECT_EQ(layout.Height, std::abs(height));
+  EXPECT_EQ(layout.TopDown, height < 0);
+  EXPECT_EQ(layout.Bits, Field(File, old ? 24 : 28, 2));
+  EXPECT_EQ(layout.RowBytes, (size_t(layout.Width) * layout.Bits + 31) / 32 * 4);
+  EXPECT_LE(kBmpFileHeaderBytes + layout.InfoSize + layout.Colors * layout.PaletteEntryBytes,
+            layout.Offset);
+  if (layout.Bits > 8) {
+    EXPECT_EQ(layout.Colors, 0U);
+  } else {
+    EXPECT_EQ(layout.PaletteEntryBytes, old ? 3U : 4U);
+    const uint32_t claimed = old ? layout.Colors : Field(File, 46, 4);  // 0: a full palette
+    EXPECT_EQ(layout.Colors, claimed != 0 ? claimed : 1U << layout.Bits);
+  }
+  if (!old && Field(File, 30, 4) == 3) {  // the file carries its own masks
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(layout.Masks[i], Field(File, 54 + 4 * i, 4));
+  }
+  return layout;
+}
+
 TBytes Seed(const std::string& Name) {
   std::ifstream in(TUMULT_SOURCE_DIR "/tests/fuzz/corpus/images/" + Name, std::ios::binary);
   return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -21,7 +63,8 @@
 using BmpHeaderCheck = DummyDisplayTest;
 
 // Every layout of the seed corpus passes the check and loads, except the compressed ones. That
-// each layout gives the picture's own colours is the loader's test, on pictures it writes.
+// each layout gives the picture's own colours is the loader's test, on pictures it writes. The
+// layout that the check hands out agrees with the fields of the file's own header.
 TEST_F(BmpHeaderCheck, SeedLayoutsPassAndLoad) {
   int seeds = 0;
   for (const auto& entry :
@@ -35,6 +78,7 @@
                  compressed ? "BMP file is RLE-compressed; save it uncompressed" : nullptr);
     EXPECT_EQ(bool(LoadImageFromBytes(bytes.data(), bytes.size(), true)), !compressed)
         << SDL_GetError();
+    if (!compressed) CheckedLayout(bytes);
   }
   EXPECT_GE(seeds, 25);
 }
@@ -86,7 +130,7 @@
   };
   for (const auto& [seed, at, value, reason] : cases) {
     TBytes bytes = Seed(seed);
-    for (size_t i = 0; i < 4 && at != kCut; ++i) bytes[at + i] = uint8_t(value >> 8 * i);
+    if (at != kCut) PutField(bytes, at, value);
     if (at == kCut) bytes.resize(value);
     SCOPED_TRACE(testing::Message() << seed << " at " << at << " value " << value);
     EXPECT_STREQ(BmpHeaderProblem(bytes.data(), bytes.size()), reason);
@@ -99,4 +143,33 @@
   EXPECT_STREQ(BmpHeaderProblem(cut, sizeof cut), "BMP file cut short in its header");
 }
 
+// A seed with part of its header changed gives the layout that the changed header describes.
+TEST_F(BmpHeaderCheck, LayoutFollowsTheHeader) {
+  const TBytes seed = Seed("bits24.bmp");
+  const TBmpLayout plain = CheckedLayout(seed);
+
+  TBytes flipped = seed;  // the same number of rows in the other order
+  PutField(flipped, 22, 0U - Field(seed, 22, 4));
+  EXPECT_NE(CheckedLayout(flipped).TopDown, plain.TopDown);
+  EXPECT_EQ(CheckedLayout(flipped).Height, plain.Height);
+
+  TBytes narrow = seed;  // three bytes of pixel and one of padding
+  PutField(narrow, 18, 1);
+  EXPECT_EQ(CheckedLayout(narrow).RowBytes, 4U);
+
+  TBytes gap = seed;  // unused bytes between the headers and the pixels
+  gap.insert(gap.begin() + ptrdiff_t(plain.Offset), 8, uint8_t{0xFF});
+  PutField(gap, 10, uint32_t(plain.Offset + 8));
+  EXPECT_EQ(CheckedLayout(gap).Offset, plain.Offset + 8);
+
+  TBytes swapped = Seed("bits16-565-masks.bmp");  // red in the low bits, blue in the high ones
+  PutField(swapped, 54, 0x001F);
+  PutField(swapped, 62, 0xF800);
+  EXPECT_EQ(CheckedLayout(swapped).Masks[0], 0x001FU);
+  EXPECT_EQ(CheckedLayout(swapped).Masks[2], 0xF800U);
+
+  EXPECT_EQ(CheckedLayout(Seed("bits4-six-colours.bmp")).Colors, 6U);
+  EXPECT_EQ(CheckedLayout(Seed("bits8-twenty-colours.bmp")).Colors, 20U);
+}
+
 }  // namespace
